When the crash test helper fails to install the handler, first time or on reinstall, or reaches the end of main without crashing, it exits with 3 or 1 and prints nothing. It should explain itself on stderr, with exit statuses unchanged, so a failing test can be understood from its output.

The helper reports these failures only through its exit status. A failed `InstallCrashHandler` call returns 3, both for the first installation and for the pair of calls in the reinstall mode, so the number alone does not tell which of them failed. The final `return 1` is just as ambiguous: a misspelt mode gets there, and so does a run that carries on past the write that should have killed it. A developer looking at a failed crash test then has to rerun the helper by hand to learn what happened.

I keep the statuses and add one line on stderr before each of these returns. Tests may compare the numbers, so giving each cause its own status would be riskier and would still need a lookup. The install messages name the dump folder, because `InstallCrashHandler` is documented to fail when that folder cannot be created, or when its memory cannot be reserved. The header also says the last error is set, but I leave it out, since how to read it still has to be checked and printing `errno` could mislead.

At the end of main I use `g_after_call`, which the sites that fault on a write probably set once that write has returned. A nonzero value means execution went on past a crash site. Zero does not prove that the mode is unknown, because a thread that fails to start could also end up there, so that message names both possibilities. Printing is safe here, as these paths run as ordinary code and not inside the signal handler.

With mode `null-writ` and a usable folder, the helper exits with 1 and no text today; afterwards it still exits with 1 but says that the mode is unknown or never reached its crash site. With a dump folder that cannot be created, it still exits with 3 and now names that folder. A test could pin down both the status and the mode or folder in the stderr text, and that mode `none` still returns 0 without any of these messages.

@@ -156,7 +156,11 @@
   settings.dump_folder = argv[2];
   if (argc > 3) settings.reporter_program = argv[3];
   for (int i = 4; i < argc; ++i) settings.reporter_args.push_back(argv[i]);
-  if (!platform::InstallCrashHandler(settings)) return 3;
+  if (!platform::InstallCrashHandler(settings)) {
+    std::fprintf(stderr, "%s: cannot install the crash handler with dump folder \"%s\"\n", argv[0],
+                 settings.dump_folder.c_str());
+    return 3;
+  }
 
   if (mode == "null-write") crash_site_null_write();
   if (mode == "write-readonly") {
@@ -168,7 +172,11 @@
     platform::CrashHandlerSettings later = settings;
     settings.dump_folder += "/earlier";
     settings.reporter_args = {"earlier"};
-    if (!platform::InstallCrashHandler(settings) || !platform::InstallCrashHandler(later)) return 3;
+    if (!platform::InstallCrashHandler(settings) || !platform::InstallCrashHandler(later)) {
+      std::fprintf(stderr, "%s: cannot reinstall the crash handler with \"%s\" and then \"%s\"\n",
+                   argv[0], settings.dump_folder.c_str(), later.dump_folder.c_str());
+      return 3;
+    }
     crash_site_reinstall();
   }
   if (mode == "abort") crash_site_abort();
@@ -211,5 +219,12 @@
     platform::UninstallCrashHandler();
     return platform::CrashHandlerInstalled() ? 5 : 0;
   }
+  // A mode that crashed as it should never gets here.
+  if (g_after_call != 0) {
+    std::fprintf(stderr, "%s: mode \"%s\" went on past its crash site\n", argv[0], argv[1]);
+  } else {
+    std::fprintf(stderr, "%s: mode \"%s\" is unknown or never reached its crash site\n", argv[0],
+                 argv[1]);
+  }
   return 1;
 }
